When a request check in the library and playlist command tests fails, the output is two whole lists of escaped JSON on one line each. The reader has to find the differing request and field by eye, and gets no hint of what else went out. A failing request check should name the method, say which request differs and where, show both texts as plain JSON, and list the logged methods when the number of requests is wrong. The missing cover image test should also tell whether create or update sent something, since today a request from create goes unnoticed.

The request checks in these tests, apart from the one in the missing cover image test, all have the same form: EXPECT_EQ between params_of(sim, method) and a Texts list of JSON strings. That is correct as a check, but it is a poor report. Each element is compact JSON full of double quotes, and GoogleTest prints a vector of strings on one line with each of those quotes escaped by a backslash.

The list command shows the problem well. Its expectation holds four params, and if one of them is wrong, the failure prints all four expected texts and all four actual ones. GoogleTest gives a line-by-line comparison only for values that span several lines, so nothing here points at the element that differs, let alone at the field inside it.

Suppose the first library list call stops sending its offset. Under the present check I get two long lists, one starting with the escaped form of {"limit":3,"offset":1} and the other with the escaped form of {"limit":3}, followed by three equal elements on each side. I have to work out for myself that only the first request is wrong.

With the new check the same fault reads "library_list: 4 request(s) expected, 4 sent", then "request 1", then the two JSON texts under each other without escapes. A caret stands under the first character that differs. The two texts share the ten characters {"limit":3, so the caret is under the comma that should introduce offset.

The other common fault is a wrong number of requests, for instance when a command sends nothing or uses another method. Then params_of returns a shorter list, and the present output doesn't say where the missing request went. The methods the simulator logged answer that, so the report ends with them whenever the two counts differ. When the counts agree I leave them out, because every run probably logs its own handshake and the line would only be noise.

I put this into one function, sent, which returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper that calls ADD_FAILURE would also work, but the failure would then carry the line of the helper instead of the line of the check, and a test with four request checks needs the right line. The type has to be written with the leading ::, because this code sits in orvanta::testing and a plain testing would name the wrong namespace.

Appending a message to each existing EXPECT_EQ is the other obvious route. It would keep the two escaped lists in the output and put the comparison beneath them, and each call site would have to name the method and the expected list twice. Changing params_of or the shared header would reach other tests, and this need is met locally.

What passes and what fails must not shift for the existing expectations. The function first compares the whole actual list with the whole expected list, using the same vector equality that EXPECT_EQ uses, and succeeds only if they are equal. The rest of it runs only after that comparison has failed, so the reporting can't hide a mismatch. The expected texts stay as they are, including Texts{2, ...} for the two identical library_contains requests.

A few cases in the report need care. If one list is shorter, the index runs to the longer of the two and the absent side is shown as "(none)", with no caret because there is nothing to compare. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the caret lands just behind it and no iterator runs past its string.

The comparison goes by position. If the first of several requests is missing, the later ones are reported as differing too, because each is held against its neighbour. I accept that: the counts in the first line and the logged methods at the end make the cause plain, and aligning the lists would take much more code than a test helper deserves.

The missing cover image test has a weakness of a different sort. It runs playlist create and then playlist update, and afterwards expects after_handshake(sim) to be empty. That function returns only the methods behind the last login_state_subscription in the log, so it speaks for the last run. The present comment concludes that both commands stopped before any playlist request, which the check doesn't establish.

Take a create command that sends playlist_create and still prints the expected message about the missing file. The later handshake of the update command puts that request in front of the part after_handshake looks at, so the present check sees an empty list and passes. Asking for zero playlist_create requests in the whole log fails instead, with "0 request(s) expected, 1 sent", the params that went out and the logged methods.

I therefore check both methods with an empty Texts and keep the after_handshake check, because it also covers a request of any other kind from the last run. Its failure now carries the logged methods as well, so an unexpected name can be placed in the sequence. These two checks should hold with the program as it stands, because the cover is meant to be looked for before anything is sent. The comment there has to change, since its conclusion was too wide.

What has to be pinned down is already in these tests: the same params, in the same order, for every method that was checked before, plus the absence of playlist_create and playlist_update when the cover is missing. I don't write a test for the report text itself, because it is read by people and nothing depends on its wording. The standard headers for std::max, std::mismatch, std::size_t and std::to_string are now named directly, so the function doesn't lean on what the support headers happen to include.

@@ -3,8 +3,11 @@
 // byte for byte, and the values that went out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/command_cases.hpp"
 
@@ -12,6 +15,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The methods of everything `sim` logged, handshakes included, on one line.
+std::string logged(const Sim& sim) {
+  std::string line = "logged:";
+  for (const std::string& method : sim.methods()) line += " " + method;
+  return line;
+}
+
+// Whether the requests of `method` went out with exactly the params `expected`, in order. A
+// failure shows each request that differs as plain JSON, with a caret under the first character
+// that is not the same, and the logged methods when the number of requests is wrong.
+::testing::AssertionResult sent(const Sim& sim, const std::string& method, const Texts& expected) {
+  const Texts actual = params_of(sim, method);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Of one width, so that the two texts and the caret line up.
+  const std::string expected_label = "    expected: ";
+  const std::string sent_label = "    sent:     ";
+  std::string report = method + ": " + std::to_string(expected.size()) + " request(s) expected, " +
+                       std::to_string(actual.size()) + " sent\n";
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool has_expected = i < expected.size();
+    const bool has_sent = i < actual.size();
+    if (has_expected && has_sent && expected[i] == actual[i]) continue;
+    report += "  request " + std::to_string(i + 1) + "\n";
+    report += expected_label + (has_expected ? expected[i] : std::string("(none)")) + "\n";
+    report += sent_label + (has_sent ? actual[i] : std::string("(none)")) + "\n";
+    if (has_expected && has_sent) {
+      const auto parting =
+          std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin(), actual[i].end());
+      const auto same = static_cast<std::size_t>(parting.first - expected[i].begin());
+      report += std::string(expected_label.size() + same, ' ') + "^\n";
+    }
+  }
+  if (actual.size() != expected.size()) report += "  " + logged(sim) + "\n";
+  return ::testing::AssertionFailure() << report;
+}
 
 // The add comes first so that Streetlamp Samba is the newest saved track and heads the track
 // listing. With --limit 3 --offset 1 the newest item is skipped, Total still counts all 12 items,
@@ -52,17 +92,18 @@
   });
   // Only options that were typed go into the params: the episode listing sends just its type, the
   // JSON album listing sends no limit, and --format never reaches the request.
-  EXPECT_EQ(params_of(sim, "library_list"), (Texts{
-                                                R"({"limit":3,"offset":1})",
-                                                R"({"type":"track","limit":2})",
-                                                R"({"type":"album","offset":1})",
-                                                R"({"type":"episode"})",
-                                            }));
+  EXPECT_TRUE(sent(sim, "library_list",
+                   Texts{
+                       R"({"limit":3,"offset":1})",
+                       R"({"type":"track","limit":2})",
+                       R"({"type":"album","offset":1})",
+                       R"({"type":"episode"})",
+                   }));
   // Texts{2, text} picks the count-and-value constructor, so this expects two identical params,
   // one per contains case; the URIs go out in the order typed even though the output is sorted by
   // URI.
-  EXPECT_EQ(params_of(sim, "library_contains"),
-            (Texts{2, R"({"uris":["orvanta:track:slowsnow","orvanta:album:driftglass"]})"}));
+  EXPECT_TRUE(sent(sim, "library_contains",
+                   Texts{2, R"({"uris":["orvanta:track:slowsnow","orvanta:album:driftglass"]})"}));
 }
 
 // The URIs the client could not change are not shown and don't fail the
@@ -80,8 +121,8 @@
   });
   // The unknown URI is still sent, so the count of 2 printed above comes from the answer rather
   // than from the three URIs typed.
-  EXPECT_EQ(params_of(sim, "library_remove"),
-            (Texts{R"({"uris":["orvanta:track:slowsnow","orvanta:album:driftglass","orvanta:track:nosuch"]})"}));
+  EXPECT_TRUE(sent(sim, "library_remove",
+                   Texts{R"({"uris":["orvanta:track:slowsnow","orvanta:album:driftglass","orvanta:track:nosuch"]})"}));
 }
 
 // Item numbers are playlist positions, so --offset 2 starts at 2 and tracks and the episode keep
@@ -115,11 +156,12 @@
   });
   // include_tracks goes out in each request and is false only under --no-tracks, while limit and
   // offset are sent only when typed.
-  EXPECT_EQ(params_of(sim, "playlist_get"), (Texts{
-                                                R"({"uri":"orvanta:playlist:morningferry","include_tracks":true,"offset":2})",
-                                                R"({"uri":"orvanta:playlist:backroads","include_tracks":true,"limit":1,"offset":4})",
-                                                R"({"uri":"orvanta:playlist:kitchenjazz","include_tracks":false})",
-                                            }));
+  EXPECT_TRUE(sent(sim, "playlist_get",
+                   Texts{
+                       R"({"uri":"orvanta:playlist:morningferry","include_tracks":true,"offset":2})",
+                       R"({"uri":"orvanta:playlist:backroads","include_tracks":true,"limit":1,"offset":4})",
+                       R"({"uri":"orvanta:playlist:kitchenjazz","include_tracks":false})",
+                   }));
 }
 
 // A hand-made state covers the bare cases: the episode names a show the state doesn't hold, so no
@@ -171,30 +213,30 @@
   });
   // is_public goes out as false when --public is absent, while description and cover_image_path
   // appear only when given; the cover is sent by the absolute path built above.
-  EXPECT_EQ(params_of(sim, "playlist_create"),
-            (Texts{
-                R"({"name":"Road Trip","description":"Long drives","cover_image_path":")" + cover +
-                    R"(","is_public":true})",
-                R"({"name":"Quiet","is_public":false})",
-            }));
+  EXPECT_TRUE(sent(sim, "playlist_create",
+                   Texts{
+                       R"({"name":"Road Trip","description":"Long drives","cover_image_path":")" + cover +
+                           R"(","is_public":true})",
+                       R"({"name":"Quiet","is_public":false})",
+                   }));
   // update sends no visibility field for --private, and an empty --description is still sent as an
   // empty string rather than left out.
-  EXPECT_EQ(params_of(sim, "playlist_update"),
-            (Texts{
-                R"({"playlist_uri":"orvanta:playlist:backroads","name":"Byways"})",
-                R"({"playlist_uri":"orvanta:playlist:deepfocus","description":"","cover_image_path":")" + cover +
-                    R"("})",
-            }));
+  EXPECT_TRUE(sent(sim, "playlist_update",
+                   Texts{
+                       R"({"playlist_uri":"orvanta:playlist:backroads","name":"Byways"})",
+                       R"({"playlist_uri":"orvanta:playlist:deepfocus","description":"","cover_image_path":")" + cover +
+                           R"("})",
+                   }));
   // position appears only in the request where --position was typed.
-  EXPECT_EQ(params_of(sim, "playlist_add_tracks"),
-            (Texts{
-                R"({"playlist_uri":"orvanta:playlist:deepfocus",)"
-                R"("track_uris":["orvanta:track:neonorchard","orvanta:episode:tinkerer8"],"position":1})",
-                R"({"playlist_uri":"orvanta:playlist:deepfocus","track_uris":["orvanta:track:copperhour"]})",
-            }));
+  EXPECT_TRUE(sent(sim, "playlist_add_tracks",
+                   Texts{
+                       R"({"playlist_uri":"orvanta:playlist:deepfocus",)"
+                       R"("track_uris":["orvanta:track:neonorchard","orvanta:episode:tinkerer8"],"position":1})",
+                       R"({"playlist_uri":"orvanta:playlist:deepfocus","track_uris":["orvanta:track:copperhour"]})",
+                   }));
   // The two --positions flags arrive as one request, with the positions in the order typed.
-  EXPECT_EQ(params_of(sim, "playlist_remove_tracks"),
-            (Texts{R"({"playlist_uri":"orvanta:playlist:deepfocus","positions":[0,2,6]})"}));
+  EXPECT_TRUE(sent(sim, "playlist_remove_tracks",
+                   Texts{R"({"playlist_uri":"orvanta:playlist:deepfocus","positions":[0,2,6]})"}));
 }
 
 // The cover is looked for against the working directory before anything is
@@ -211,9 +253,12 @@
        "cover image file not found: " + missing + "\n",
        1},
   });
-  // No method follows the handshake, so both commands stopped on the missing file before any
-  // playlist request.
-  EXPECT_EQ(after_handshake(sim), Texts{});
+  // Each command is looked up by its method in the whole log, so a failure tells which of the two
+  // went on without its cover.
+  EXPECT_TRUE(sent(sim, "playlist_create", Texts{}));
+  EXPECT_TRUE(sent(sim, "playlist_update", Texts{}));
+  // after_handshake sees the last run alone: update sent no request of any other kind either.
+  EXPECT_EQ(after_handshake(sim), Texts{}) << logged(sim);
 }
 
 TEST(LibraryCommands, FailuresAreOneLineWithTheCodesWords) {
